The launch tests hand every paint the same wall-clock time, and that time is a whole second. A launch line that carried the time of an earlier paint, or that lost everything below a second, would therefore still pass. A script relies on that number to work out the time before `main`, so it should be pinned down properly.

Please have the tests check that the line gives the wall clock of the very paint that ends the launch, to the microsecond. They should also check that a system clock set back or forward leaves the millisecond moments alone.

The launch line mixes two clocks. The moments in milliseconds come from the steady clock and count from `kStart`, while the last number is the wall-clock time of the paint in microseconds since the epoch. The comment on `LaunchTimes` explains why that number exists: a script that noted when it started the program can add the time spent before `main`. If the number belongs to the wrong paint or is too coarse, that sum is wrong, although the line still looks reasonable.

The present test cannot notice either mistake. `kWallClock` is built from `seconds(1700000000)`, and the calls to `Painted` at 100, 1250 and 2200 ms all receive it unchanged. The expected text therefore ends in 1700000000000000 us whether the line is given at 1250 ms or at 2200 ms. A class that remembered the wall clock of the first paint would satisfy these checks, and so would one that cut the time to whole seconds and padded it with zeros.

The cure is to let the test's wall clock run along with its steady clock. I treat `kWallClock` as the time at the start, give it a value that is not a whole second or even a whole millisecond, and add to it the same offset that each paint adds to `kStart`. With 1700000000123456 us at the start, the paint at 1250 ms has to report 1700000001373456 us, and the paint at 2200 ms has to report 1700000002323456 us. Under the present constants both report 1700000000000000 us.

These values tell the likely mistakes apart. If the class kept the time of the paint at 100 ms, the line would end in 1700000000223456 us, and the comparison would fail. If it cut the time to milliseconds, the number for the 1250 ms paint would end in 373000 instead of 373456. The third case matters most here, because its paint at 1250 ms gives no line and the one at 2200 ms does. It shows that a paint which gives nothing also leaves no wall-clock time behind.

I could have put a separate wall clock into each row of the existing table, but the offsets of the paints are the same for all rows, so that would only repeat them. Adding the offset at the call keeps both clocks next to each other. The expected strings remain literals rather than being computed from `kWallClock`, because a computed expectation could repeat the class's own arithmetic and hide a fault in the units.

One property remains that clocks in step cannot show: the millisecond moments must not depend on the wall clock. A system clock can be set while a program starts, which is the usual reason for measuring durations with `steady_clock`. A second small test therefore draws the board at 1000 ms, paints it at 1250 ms, and passes a wall clock an hour behind or an hour ahead of `kWallClock`. The line must still say 1250 ms and 1000 ms, and it must end in 1699996400123456 us or 1700003600123456 us respectively. No design is read there, since that step has no bearing on the wall clock. The comparison begins at the first colon, because the heading of the line is already checked in full by the existing cases.

Only the test needs to change, since `Painted` already accepts both times as arguments. The new numbers follow from its declared contract, microseconds since the epoch at the time of the paint. Adding milliseconds or hours to a `system_clock::time_point` gives a value that converts to the parameter without a cast, and the microsecond value fits the usual clock resolutions exactly. I leave fractions of a millisecond in the steady moments out, because the header does not say how they are rounded.

@@ -12,7 +12,8 @@
 using std::chrono::milliseconds;
 
 const LaunchTimes::Clock::time_point kStart{milliseconds(5000)};
-const std::chrono::system_clock::time_point kWallClock{std::chrono::seconds(1700000000)};
+// The wall clock at the start, off the whole millisecond, so that a time cut short would show.
+const std::chrono::system_clock::time_point kWallClock{std::chrono::microseconds(1700000000123456)};
 
 TEST(LaunchTimesTest, TellsTheMomentsOnceAtTheFirstPaintAfterTheBoardWasDrawn) {
     struct Case {
@@ -24,10 +25,10 @@
     const Case cases[] = {
         {"a design read and drawn", true, true,
          "Tavrin PCB launch: board painted at 1250 ms, design read at 900 ms (350 ms after it), "
-         "board drawn at 1000 ms; wall clock 1700000000000000 us"},
+         "board drawn at 1000 ms; wall clock 1700000001373456 us"},
         {"no design read (an untitled design)", false, true,
          "Tavrin PCB launch: board painted at 1250 ms, board drawn at 1000 ms; wall clock "
-         "1700000000000000 us"},
+         "1700000001373456 us"},
         {"painted before the board was drawn", true, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -35,7 +36,8 @@
         LaunchTimes launch(kStart);
         // Pixels handed to the screen before the board is drawn are not its paint, nor is a
         // redraw while the design is still being read.
-        EXPECT_EQ(launch.Painted(kStart + milliseconds(100), kWallClock), std::nullopt);
+        EXPECT_EQ(launch.Painted(kStart + milliseconds(100), kWallClock + milliseconds(100)),
+                  std::nullopt);
         if (c.read) {
             launch.BoardDrawn(kStart + milliseconds(200));
             launch.DesignRead(kStart + milliseconds(900));
@@ -45,16 +47,41 @@
             // Only the first redraw counts.
             launch.BoardDrawn(kStart + milliseconds(1100));
         }
-        EXPECT_EQ(launch.Painted(kStart + milliseconds(1250), kWallClock), c.line);
+        EXPECT_EQ(launch.Painted(kStart + milliseconds(1250), kWallClock + milliseconds(1250)),
+                  c.line);
         // The launch is over: later paints, reads and redraws say nothing more.
         launch.DesignRead(kStart + milliseconds(2000));
         launch.BoardDrawn(kStart + milliseconds(2100));
-        EXPECT_EQ(launch.Painted(kStart + milliseconds(2200), kWallClock),
+        EXPECT_EQ(launch.Painted(kStart + milliseconds(2200), kWallClock + milliseconds(2200)),
                   c.drawn ? std::nullopt
                           : std::optional<std::string>(
                                 "Tavrin PCB launch: board painted at 2200 ms, "
                                 "design read at 900 ms (1300 ms after it), board "
-                                "drawn at 2100 ms; wall clock 1700000000000000 us"));
+                                "drawn at 2100 ms; wall clock 1700000002323456 us"));
+    }
+}
+
+TEST(LaunchTimesTest, TellsTheSameMomentsWhenTheWallClockIsSetDuringTheLaunch) {
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point wallClock; // at the paint
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"set back an hour", kWallClock - std::chrono::hours(1),
+         "; wall clock 1699996400123456 us"},
+        {"set forward an hour", kWallClock + std::chrono::hours(1),
+         "; wall clock 1700003600123456 us"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchTimes launch(kStart);
+        launch.BoardDrawn(kStart + milliseconds(1000));
+        const std::optional<std::string> line =
+            launch.Painted(kStart + milliseconds(1250), c.wallClock);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->substr(line->find(": ")),
+                  ": board painted at 1250 ms, board drawn at 1000 ms" + c.ending);
     }
 }
 
